The start-up in `run_app` assembles its failure messages by hand. The tray menu and the tray icon each write their step name twice, once for a fault put in by a test and once for a real failure, and the application icon merges both cases in a third form. A name corrected in one place can easily drift from its twin. Tidy this so that these three steps share one treatment of faults and failures, and the "step: cause" form is composed in one place, the two window failures included. Every failure text must stay exactly as it is today.

`run_app` reports a failed required step as a step name, a colon and a cause. At present each failure return joins that text itself. The tray menu has two such returns, one for `faults.tray_menu` and one for the error of `TrayMenu::build`, and both carry the literal "tray menu: ". The tray icon repeats the pattern with "create tray: ". The main window writes "open window: " for its fault, and again when `windowHandle()` is null.

The application icon does the same job in a different shape. It tests the fault and `icon.isNull()` in one condition, then picks the cause with `value_or`. The result is correct, but a reader has to work out that this is the same rule as for its neighbours: a fault put in by a test wins, otherwise the step's own cause is told. Nothing ties the two copies of a name together, so a correction to one of them can leave a test's fault reporting a different step from the real failure.

I separate two concerns. `failed_step` only composes the text and returns an `std::unexpected<std::string>`, which converts to whatever `std::expected` the caller returns. `required_step` takes the step name, the optional fault and a callable. It returns the fault as a failure without running the callable, or runs it and prefixes its error, or hands the successful outcome back. The tray menu, the application icon and the tray icon then name their step once each, and their callers pass the finished error on unchanged.

A helper for the text alone would be smaller, but it would leave the fault check and the error check side by side with the name still written twice, and that pairing is the real duplication. Going the other way, I do not push the window through `required_step`. `std::make_unique` gives no `std::expected`, so the window would have to be wrapped in one and unwrapped again just to reach the fault check. Its second failure also comes much later, after `show()`. Both window failures therefore call `failed_step` directly, and "open window" stays written at those two points.

Take `faults.tray_menu` set to "no menu". The present lines return "tray menu: no menu" from the first check. With the new lines `required_step` sees the fault, never calls `TrayMenu::build`, and returns the same "tray menu: no menu". Now take no fault and an icon that comes out null. The present condition is true through `icon.isNull()`, and `value_or` supplies "the icon resource cannot be drawn". In the new form the callable returns that cause, and the prefix makes it "load MIRVAL icon: the icon resource cannot be drawn", as before. If the fault is set and the icon would be null as well, the fault's text wins in both versions.

Two details of order shift, and only when a test puts a fault in. The `QtNativeMenuAdapter` is created before the tray menu's fault is looked at, because the adapter is needed later and so has to live outside the callable. It is simply released again on return. With `faults.load_icon` set, the icon is no longer fetched from the worker first. `StartupWorker`'s destructor probably covers that path, since its job is to keep the worker from outliving the start. Neither shift alters the returned text, and without faults the steps run in the same sequence.

Ownership needs some care. The tray outcome holds a `std::unique_ptr`, so `required_step` must return its local `outcome` by name, which moves it. Its return type is taken from the callable with `decltype(run())`, so the three different `std::expected` types pass through untouched. The icon's callable needs an explicit return type because it returns both an `std::unexpected` and a `QIcon`. I copy the loaded icon into a local `icon`, so the code after it keeps using a plain `QIcon`.

The tests already call `run_app` with faults, and that is the right level to pin this down. Each of the four faults should come back with its step name, a colon, a space and the given cause. A start without faults should still run and return its exit code. No signature changes, so callers of `run_app` have nothing to adapt.

@@ -154,6 +154,21 @@
   }
 }
 
+// A failed required step of the start, as `run_app` returns it: "<step>: <cause>".
+std::unexpected<std::string> failed_step(std::string_view step, const std::string& cause) {
+  return std::unexpected(std::string(step) + ": " + cause);
+}
+
+// Carries out a required step of the start: `run` returns an std::expected whose error is the
+// cause alone. A fault put in by a test fails the step in its place.
+template <typename Run>
+auto required_step(std::string_view step, const std::optional<std::string>& fault, Run run) -> decltype(run()) {
+  if (fault) return failed_step(step, *fault);
+  auto outcome = run();
+  if (!outcome) return failed_step(step, outcome.error());
+  return outcome;
+}
+
 // The start-up worker: it opens the tray icon's bus connection and then decodes the icon,
 // while the look is set up. In that order: starting a missing bus forks, and the fork should
 // not meet the decoding half-way (a child forked while another thread allocates can be left
@@ -268,25 +283,29 @@
   ui::setup_ui_fonts(app, inputs.preview.check_layout);
 
   // 4. The tray menu.
-  if (faults.tray_menu) return std::unexpected("tray menu: " + *faults.tray_menu);
   auto native_menu = std::make_shared<QtNativeMenuAdapter>();
-  auto tray_menu = TrayMenu::build(native_menu);
-  if (!tray_menu) return std::unexpected("tray menu: " + tray_menu.error());
+  auto tray_menu =
+      required_step("tray menu", faults.tray_menu, [&native_menu] { return TrayMenu::build(native_menu); });
+  if (!tray_menu) return std::unexpected(tray_menu.error());
 
   // 5. The notification-area icon; a session without a tray host is no failure, and nor is
   // one whose message bus does not answer (there is no asking it for a tray host).
-  const QIcon icon = ui::launcher_icon(worker.icon_image());
-  if (faults.load_icon || icon.isNull()) {
-    return std::unexpected("load MIRVAL icon: " +
-                           faults.load_icon.value_or("the icon resource cannot be drawn"));
-  }
-  if (faults.create_tray) return std::unexpected("create tray: " + *faults.create_tray);
-  auto tray = worker.bus_answered() ? ui::TrayIcon::create(icon, QStringLiteral("MIRVAL Game"))
-                                    : ui::TrayIcon::create_unshown();
-  if (!tray) return std::unexpected("create tray: " + tray.error());
+  const auto loaded_icon = required_step(
+      "load MIRVAL icon", faults.load_icon, [&worker]() -> std::expected<QIcon, std::string> {
+        const QIcon drawn = ui::launcher_icon(worker.icon_image());
+        if (drawn.isNull()) return std::unexpected(std::string("the icon resource cannot be drawn"));
+        return drawn;
+      });
+  if (!loaded_icon) return std::unexpected(loaded_icon.error());
+  const QIcon icon = *loaded_icon;
+  auto tray = required_step("create tray", faults.create_tray, [&worker, &icon] {
+    return worker.bus_answered() ? ui::TrayIcon::create(icon, QStringLiteral("MIRVAL Game"))
+                                 : ui::TrayIcon::create_unshown();
+  });
+  if (!tray) return std::unexpected(tray.error());
 
   // 6. The main window with the launcher inside it.
-  if (faults.open_window) return std::unexpected("open window: " + *faults.open_window);
+  if (faults.open_window) return failed_step("open window", *faults.open_window);
   auto window = std::make_unique<ui::MainWindow>(inputs.preview.compact);
   // Turning the 256-pixel icon into the window's icon property is work the first frame need
   // not wait for.
@@ -331,7 +350,7 @@
   binding.attach(launcher);
   window->show();
   if (window->windowHandle() == nullptr) {
-    return std::unexpected(std::string("open window: the system gave the window no handle"));
+    return failed_step("open window", "the system gave the window no handle");
   }
   // From here on a lost display ends the launcher as one that was up, its changes drained.
   display_loss::window_up([&app, weak_launcher] { drain_store_without_display(app, weak_launcher); });
